The text file cache depends on three host objects: the io recognizer, the factory that opens files by name and the one that opens them from a descriptor. If the host does not have one of them ready when the cache is created, the cache refuses the affected files for the rest of its life, even after the host registers the service. A late service should be picked up by the next file event that needs it. While a service is still missing, the file should be refused with the same error line as today, and adding files from several threads must stay safe.

The place to start is InitFormatRecognizer. When the host has no IFormatRecognizer, it returns early and m_ioRecognizer stays null. The comment there states the consequence plainly: IsTextFile refuses every file. The two file factories are kept the same way, so a factory that is missing at that moment is stored as null. As far as I know this function runs once, from the constructor, so nothing asks the host a second time.

The points of use confirm it. IsTextFile tests m_ioRecognizer, writes "format recognizer isn't available" and returns false. OpenByFd and OpenByName test their factory, write their own error line and return an empty io. All three treat null as a final answer, although it only records what the host had at one moment. A cache created slightly before the host registers its services therefore stays useless until it is created again.

Take an event with fd 7 on a local filesystem, where the recognizer was registered just after the cache was created. Under the present lines m_ioRecognizer is null, so IsTextFile returns false for this event and for the thousandth one after it. Under the new lines the first event finds the slot empty, asks the host, gets an IFormatRecognizer, creates the io recognizer and stores it. The file is then opened and recognized as usual, and later events find the slot already filled.

The second example has fd -1, so OpenIo goes to OpenByName, and here the recognizer exists but the file factory came late. Today the event ends with "cannot get io from filename" every time. With the change, OpenByName asks again for IFileFactory under vrel::CLSID_FileFactories, keeps the result and goes on to CreateFile. If the host still has no such factory, the same error line is written and the same empty io comes back.

I want the retry at the points of use rather than in a second run of InitFormatRecognizer. Running that function again would repeat its "Cannot get ..." lines for every event during an outage, and it would look for all three services even when only one is needed. Asking at the point of use means that an event without a descriptor does not trigger another search for the descriptor factory. A timer or a background thread would be heavier and would still leave a delay between registration and use.

The retry itself is therefore quiet. The three small lookup functions only return a result code, and the existing messages at the points of use still report the failure. Someone reading the log sees one error line per refused event, as now, instead of several.

Threading is the delicate part. Today these members are probably set during construction and only read afterwards, which is safe without a lock. Once an event can fill a slot, two threads may write it at the same time, or one may read while another writes. I have to leave the class declaration alone, so a dedicated mutex or an atomic flag is out. The existing m_mutex can guard the slots, and the comment at the top of the file has to say that it now does.

The same comment promises that the file is read and the process manager is asked before the cache lock is taken, and I want the host lookups to follow that rule. EnsureHostObject takes the lock to check the slot, releases it for the lookup, and takes it again to store what it found. A slow locator then does not hold up a Find or Remove on another thread, and a host that calls back into the cache during a lookup cannot deadlock on m_mutex.

Releasing the lock in between allows a race in which two threads both find the slot empty and both get an object. The second thread to store has to leave the first object in place, because the first thread may already be using it. Its spare object is a local declared before the second lock_guard, so it is released only after the mutex is unlocked. The function returns whether the slot is filled at the end, so a thread whose own lookup failed still benefits from another thread's success.

Because a filled slot is never replaced, a caller that gets true can go on reading the member without the lock. Taking the mutex orders the store before that read, and no later write can follow. This lets the GetIO and CreateFile calls keep using the members directly, which also leaves the expression text in their failure traces unchanged. The alternative is to hand each caller its own counted copy, but that would cost reference counting on every event and alter those traces for no gain. Recognize relies on the same rule, so I state it in a comment there.

Creating the recognizer differs from the two factory lookups in one respect: TextRecognizerParams builds a vector and can throw. IsTextFile is noexcept and has its availability check in front of the try block, so an allocation failure during a retry would end the process if the check stayed there. The check has to move inside the try, where the existing handler traces the exception and returns false. The factory lookups only make noexcept calls to the host, so they fit into the noexcept open functions as they are.

CreateTextRecognizer also covers a locator that reports success but hands back a null pointer. It returns res::NoInterface in that case instead of calling through null. EnsureHostObject likewise stores an object only when the lookup succeeded, which matches how InitFormatRecognizer treats a failed CreateIoRecognizer call.

The cost is small but real. With all services present, an event takes m_mutex up to two more times, briefly, once for the recognizer and once for the factory it uses. While a service is missing, each event that needs it makes another lookup, and for the recognizer possibly another creation attempt. I accept that, since such an event already writes an error line each time, and a back-off would need state that the class does not have.

A test should build the cache with a locator that lacks one service, check that Add returns res::False with today's message, register the service and check that the next Add returns res::Ok. That is worth doing for each of the three services, with fd 7 for the descriptor factory and fd -1 for the name factory. Another case should let CreateIoRecognizer fail once and then succeed. A last one should run several threads through Add just after a late registration and check that every spare recognizer is released.

@@ -1,6 +1,8 @@
 // Admission reads the file through the host's io objects and asks the process manager
 // about the accessing process before the cache lock is taken; the lock covers only the
-// map and the entry's fields. Lines are written after the lock is released.
+// map, the entry's fields and the filling of the host references that were missing at
+// construction. The host is asked for those again when a file needs them, and never
+// under the lock. Lines are written after the lock is released.
 #include "oas/cache_impl/text_files_cache.h"
 
 #include <iterator>
@@ -25,6 +27,47 @@
 IoRecognizerParams TextRecognizerParams() {
   // Each call copies the format table into a fresh params object.
   return IoRecognizerParams{{std::begin(TextFormats), std::end(TextFormats)}, 0, true};
+}
+
+// The lookups below repeat what construction tried, for a service the host registers late. They
+// trace nothing: the caller that needs the object reports that it is still missing.
+
+// Throws when the format list cannot be allocated.
+qeb::result_t CreateTextRecognizer(qeb::IServiceLocator* sl, IIoRecognizer** out) {
+  qeb::objptr_t<IFormatRecognizer> formatRecognizer;
+  const qeb::result_t r = qeb::GetInterface(sl, formatRecognizer.Ref());
+  if (QEB_FAILED(r)) return r;
+  // Success without an object is treated as a missing service.
+  if (!formatRecognizer) return res::NoInterface;
+  return formatRecognizer->CreateIoRecognizer(TextRecognizerParams(), out);
+}
+
+qeb::result_t LookUpFilenameFileFactory(qeb::IServiceLocator* sl, IFileFactory** out) noexcept {
+  return qeb::GetInterface(sl, vrel::CLSID_FileFactories, out);
+}
+
+qeb::result_t LookUpFdFileFactory(qeb::IServiceLocator* sl, IFdFileFactory** out) noexcept {
+  return qeb::GetInterface(sl, out);
+}
+
+// True when slot holds a host object; while it is empty, each call runs lookUp(sl, out) to fill it.
+// A filled slot is never replaced, so after true the caller may read it without the mutex.
+template <class T, class LookUp>
+bool EnsureHostObject(std::mutex& mutex, qeb::objptr_t<T>& slot, qeb::IServiceLocator* sl,
+                      LookUp lookUp) {
+  {
+    std::lock_guard lock(mutex);
+    if (slot) return true;
+  }
+  // Declared before the second lock, so an object that is not stored is released after unlocking.
+  qeb::objptr_t<T> found;
+  const qeb::result_t r = lookUp(sl, found.Ref());
+
+  std::lock_guard lock(mutex);
+  // Another thread may have filled the slot during the lookup. Its object stays, because that
+  // thread may already be using it.
+  if (!slot && QEB_SUCCEEDED(r)) slot = std::move(found);
+  return static_cast<bool>(slot);
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
   QEB_CHECK_TRACE(m_tracer, r, qeb::GetInterface(sl, fdFileFactory.Ref()))
       << "Cannot get IFdFileFactory interface";
   m_fdFileFactory = std::move(fdFileFactory);
-  // Without a format recognizer m_ioRecognizer stays null and IsTextFile refuses every file.
+  // Without a format recognizer m_ioRecognizer stays null. IsTextFile then asks the host again for
+  // each file, and refuses the file while there is still none.
   if (!formatRecognizer) return;
   try {
     const IoRecognizerParams params = TextRecognizerParams();
@@ -131,12 +175,15 @@
 }
 
 bool TextFilesCache::IsTextFile(const vrel::EventParams& event) noexcept {
-  // Without a recognizer every file is treated as not text.
-  if (!m_ioRecognizer) {
-    QEB_TRACE(m_tracer, LevelError) << "format recognizer isn't available";
-    return false;
-  }
   try {
+    // Inside the try block because creating a recognizer copies the format list, which can throw.
+    const bool available =
+        EnsureHostObject(m_mutex, m_ioRecognizer, GetServiceLocator(), CreateTextRecognizer);
+    // While the host has no recognizer to give, every file is treated as not text.
+    if (!available) {
+      QEB_TRACE(m_tracer, LevelError) << "format recognizer isn't available";
+      return false;
+    }
     const qeb::objptr_t<qeb::IIO> io = OpenIo(event);
     // A null io means opening failed, and the failure was already traced.
     if (!io) return false;
@@ -158,7 +205,10 @@
 
 qeb::objptr_t<qeb::IIO> TextFilesCache::OpenByFd(const vrel::EventParams& event) noexcept {
   qeb::objptr_t<qeb::IIO> io;
-  if (!m_fdFileFactory) {
+  // Only an event with a descriptor needs this factory, so a missing one is asked for again here.
+  const bool available =
+      EnsureHostObject(m_mutex, m_fdFileFactory, GetServiceLocator(), LookUpFdFileFactory);
+  if (!available) {
     QEB_TRACE(m_tracer, LevelError) << "cannot get io from open fd";
     return io;
   }
@@ -172,7 +222,10 @@
 
 qeb::objptr_t<qeb::IIO> TextFilesCache::OpenByName(const std::string& path) noexcept {
   qeb::objptr_t<qeb::IIO> io;
-  if (!m_filenameFileFactory) {
+  // As with the descriptor path, a missing factory is asked for again when a file needs it.
+  const bool available = EnsureHostObject(m_mutex, m_filenameFileFactory, GetServiceLocator(),
+                                          LookUpFilenameFileFactory);
+  if (!available) {
     QEB_TRACE(m_tracer, LevelError) << "cannot get io from filename";
     return io;
   }
@@ -188,6 +241,8 @@
 }
 
 bool TextFilesCache::Recognize(qeb::IIO* io) noexcept {
+  // IsTextFile has made sure that m_ioRecognizer is set. Once set it is never replaced, so it is
+  // read here without the lock.
   // Only Ok means text; any other result, failures included, counts as not text.
   return m_ioRecognizer->Recognize(io) == res::Ok;
 }
